The launch benchmark gives one figure per round, the time from creating the window to the painted snapshot rows. When a round exceeds 300 ms, nothing shows whether the time went into the constructor, into showing the window or into the wait for the rows. A round that gives up says only that it was not painted. For both windows, each round should also print when the launch reached the steps on the way, including those reached before giving up. Each window's results should repeat the steps of its slowest painted round. The existing result lines and the target stay as they are.

The benchmark exists to hold a launch to a target: every round, the first one included, has to paint the snapshot within 300 ms. Today a round takes two clock readings, started before the window is constructed and painted when the 1,000 rows are on screen, and it returns only their difference. That is enough to say that the target is missed, but not enough to say why.

The cause is the shape of the data. Both themed_round and classic_round return std::optional<double>, so everything that happens between the two readings is lost. The constructor, the Show call and the wait in the event loop are separate statements in the code, yet they merge into one number. Someone facing a slow round has to add temporary clock readings by hand to learn which of them is responsible.

The give-up case is worse. If the rows are not painted within GIVE_UP_MS, the round prints "not painted within 10000 ms" with the status text and returns std::nullopt. A themed window that never painted at all and one that kept painting without ever showing the complete stale list give the same message, although they point to very different faults.

I therefore let a round return a small record, LaunchSteps. It holds the round number, the names of the steps, the start time and, for each step, the milliseconds from the start until it was reached. A step that was not reached has no time. The painted rows are always the last step, so rows_painted gives exactly what the old return value gave: a time, or none when the round gave up.

Three steps mean the same in both windows: the constructor has returned, Show has returned, and the rows are painted. The remaining step has to differ, because the two windows can be observed at different points. The themed window calls after_paint after each paint of its canvas, so the first call marks the first paint of anything. The classic window has no such hook here. Its idle handler does notice when the list holds the greyed rows, just before it forces the paint with Update, so that moment becomes its "list filled" step.

I considered making the steps identical by looking for a filled list in the themed window as well. Its hook runs only after a paint, so the first sighting of a complete list there is the painted goal itself, and the extra step would always repeat it. An additional idle handler might run after the paint it is meant to precede, which would give a misleading figure. Separate names for what each window can really tell are more honest.

The times are offsets from the start and not durations between neighbouring steps. A toolkit may paint while Show is still running, and then the first paint comes before "shown". As a duration that would be a negative number, which I would have to clamp or explain. As offsets, both values are simply true, and a reader subtracts neighbours when the order is the usual one.

Measuring must not disturb what is measured. The constructor of LaunchSteps initialises started last, so filling its vectors happens before the clock starts. Each step costs one clock reading and one assignment, which does not matter on a scale of milliseconds. The time for the painted rows is still read at the same points: in the paint hook under the same condition as before, and in the classic handler after Update has returned.

Repeated events need care, because after_paint may run many times before the rows arrive. reach keeps only the first time of a step, so later paints do not move "first paint". The condition for the goal still requires that the snapshot is showing and that both the row count and the stale count equal SERVERS. The test against the zero time point is replaced by asking whether rows_painted already has a value, which says the same thing directly.

Take a themed round in which the constructor returns after 40 ms, Show after 55 ms, the first paint ends at 70 ms and the rows are painted at 320 ms. The present code prints "window created to 1000 dimmed rows painted: 320.0 ms" for it and nothing else. The new code prints that same line, followed by "steps: constructed 40.0 ms, shown 55.0 ms, first paint 70.0 ms, rows painted 320.0 ms". It is then plain that 250 ms pass between a visible window and its rows, so the constructor is not the place to look.

Now take a classic round that gives up, with the constructor done at 60 ms and Show done at 75 ms. Today only the "not painted within 10000 ms" line appears. With the change, the next line ends in "list filled not reached, rows painted not reached". This says that the idle handler never saw a complete list, so the painting is not the suspect. Had the list been filled, that step would carry a time.

The two rounds print the same pair of messages, apart from the window's name and the words dimmed and greyed. Since both now need the steps line too, I move the printing into report_round and pass those two words in. The wording of the existing lines stays the same, so anyone who compares old and new output still finds them.

run_rounds keeps its list of painted times and still clears ok for a round without one, so the figures and the verdict have the same inputs as before. It also remembers the slowest painted round and prints its number and steps once the loop ends. A single slow round is enough to miss the target, so its steps matter more than a typical round's. On a tie the earlier round stays, and if no round painted, that line is left out.

No automated check fits timings that depend on the machine, so a run of the benchmark under a display is the right verification. It should confirm that the last step of each painted round equals the figure on the line above it, and that the slowest round named for a window is the one with the largest figure. Shortening GIVE_UP_MS locally to a few milliseconds should produce "not reached" for the later steps and still fail the run. The comment on GIVE_UP_MS says that such a round gives no time, so I correct it as well.

@@ -3,6 +3,8 @@
 // before it asks anything, dimmed, before any server has answered). The launch search itself
 // waits on a master list that never answers, as a slow network would keep it. Target: every
 // round <= 300 ms, the first (cold fonts, flags) included.
+// Each round also prints when the launch reached the steps on the way there, so that a miss shows
+// where its time went.
 // Needs a display: xvfb-run -a ./bench_snapshot_launch_ui
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,12 +39,56 @@
 constexpr int ROUNDS = 5;
 constexpr int SERVERS = 1000;
 constexpr double TARGET_MS = 300;
-// Bounds each round. A window that has not painted by then ends its loop, gives no time and makes
-// the whole run miss the target.
+// Bounds each round. A window that has not painted its rows by then ends its loop, gives only the
+// times of the steps it reached and makes the whole run miss the target.
 constexpr int GIVE_UP_MS = 10'000;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One launch: the steps it passes on the way to its painted rows, which are always the last step.
+struct LaunchSteps {
+    int round;
+    std::vector<const char*> names;
+    // Milliseconds from the start until each step, not from one step to the next: a toolkit may
+    // paint before Show returns, and the steps then come in another order. None: not reached.
+    std::vector<std::optional<double>> at;
+    Clock::time_point started;
+
+    // The clock is read last, so filling the lists does not count towards the time.
+    LaunchSteps(int number, std::vector<const char*> step_names)
+        : round(number), names(std::move(step_names)), at(names.size()), started(Clock::now()) {}
+
+    // Notes the first time a step is reached; later calls for it change nothing.
+    void reach(std::size_t step) {
+        if (!at[step]) at[step] = ms(Clock::now() - started);
+    }
+
+    std::optional<double> rows_painted() const { return at.back(); }
+
+    // E.g. "constructed 40.0 ms, shown 55.0 ms, first paint not reached, ...".
+    std::string text() const {
+        std::string line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            char reached[32] = "not reached";
+            if (at[i]) std::snprintf(reached, sizeof reached, "%.1f ms", *at[i]);
+            line += (i == 0 ? "" : ", ") + std::string(names[i]) + " " + reached;
+        }
+        return line;
+    }
+};
+
+// Prints how a round ended and its steps. look: how the window shows rows not yet refreshed.
+void report_round(const char* window, const char* look, const LaunchSteps& steps,
+                  const std::string& status) {
+    if (const auto painted = steps.rows_painted())
+        std::printf("%s round %d: window created to %d %s rows painted: %.1f ms (%s)\n", window,
+                    steps.round, SERVERS, look, *painted, status.c_str());
+    else
+        std::printf("%s round %d: not painted within %d ms (status: %s)\n", window, steps.round,
+                    GIVE_UP_MS, status.c_str());
+    std::printf("  steps: %s\n", steps.text().c_str());
 }
 
 // A loopback port that takes connections and never answers them.
@@ -126,25 +172,27 @@
     }
 }
 
-// One launch of the themed window: the time until its dimmed rows are painted, or none.
-std::optional<double> themed_round(int round) {
+// One launch of the themed window: the steps until its dimmed rows are painted.
+LaunchSteps themed_round(int round) {
+    enum { CONSTRUCTED, SHOWN, FIRST_PAINT, ROWS_PAINTED };
     wxGUIEventLoop loop;
-    // Read before the constructor runs, so building the window counts towards the time.
-    const auto started = Clock::now();
+    // Started before the constructor runs, so building the window counts towards the time.
+    LaunchSteps steps(round, {"constructed", "shown", "first paint", "rows painted"});
     auto* window = new ui::FearMultiplayerWindow();
-    Clock::time_point painted{};
+    steps.reach(CONSTRUCTED);
     window->after_paint = [&] {
-        // Only the first paint that shows all the snapshot's rows, all still stale, counts. An
-        // earlier paint of an empty or partly filled list is passed over, and the zero time point
-        // means not painted yet.
-        if (painted == Clock::time_point{} && window->browser().showing_snapshot() &&
+        steps.reach(FIRST_PAINT);
+        // Only the first paint that shows all the snapshot's rows, all still stale, ends the
+        // round. An earlier paint of an empty or partly filled list is no more than a step.
+        if (!steps.rows_painted() && window->browser().showing_snapshot() &&
             window->browser().rows().size() == SERVERS &&
             window->browser().stale_count() == SERVERS) {
-            painted = Clock::now();
+            steps.reach(ROWS_PAINTED);
             loop.Exit();
         }
     };
     window->Show();
+    steps.reach(SHOWN);
     wxTimer give_up;
     give_up.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     give_up.StartOnce(GIVE_UP_MS);
@@ -159,40 +207,37 @@
     // Destroy only queues a top-level window for deletion; handling pending events here lets it go
     // before the next round starts its clock.
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    if (painted == Clock::time_point{}) {
-        std::printf("themed round %d: not painted within %d ms (status: %s)\n", round, GIVE_UP_MS,
-                    status.c_str());
-        return std::nullopt;
-    }
-    std::printf("themed round %d: window created to %d dimmed rows painted: %.1f ms (%s)\n", round,
-                SERVERS, ms(painted - started), status.c_str());
-    return ms(painted - started);
+    report_round("themed", "dimmed", steps, status);
+    return steps;
 }
 
 // One launch of the classic window: as soon as its list holds the greyed rows, the pending paint
 // is forced (the toolkit's own list control paints them), and the time taken then.
-std::optional<double> classic_round(int round) {
+LaunchSteps classic_round(int round) {
+    enum { CONSTRUCTED, SHOWN, LIST_FILLED, ROWS_PAINTED };
     wxGUIEventLoop loop;
-    const auto started = Clock::now();
+    LaunchSteps steps(round, {"constructed", "shown", "list filled", "rows painted"});
     auto* window = new ui::MultiplayerWindow(nullptr, "Tarnwick", "bench");
+    steps.reach(CONSTRUCTED);
     // The lobby of this scene refuses the login; its message box would hold the loop.
     window->show_message = [](const std::string&, const std::string&, long) {};
-    Clock::time_point painted{};
     auto check = [&](wxIdleEvent& event) {
         event.Skip();
         // Runs on every idle event until the list is full. The size test comes before rows()[0],
         // which keeps that index valid.
-        if (painted != Clock::time_point{} || !window->browser().showing_snapshot() ||
+        if (steps.rows_painted() || !window->browser().showing_snapshot() ||
             window->browser().rows().size() != SERVERS ||
             !window->browser().is_stale(window->browser().rows()[0]))
             return;
+        steps.reach(LIST_FILLED);
         // Update paints what is pending before it returns, so the clock must be read after it.
         window->Update();
-        painted = Clock::now();
+        steps.reach(ROWS_PAINTED);
         loop.Exit();
     };
     window->Bind(wxEVT_IDLE, check);
     window->Show();
+    steps.reach(SHOWN);
     // Idle events come while the loop has nothing else to do; a short timer keeps them coming.
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxWakeUpIdle(); });
@@ -210,27 +255,29 @@
     window->Unbind(wxEVT_IDLE, check);
     window->Destroy();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    if (painted == Clock::time_point{}) {
-        std::printf("classic round %d: not painted within %d ms (status: %s)\n", round, GIVE_UP_MS,
-                    status.c_str());
-        return std::nullopt;
-    }
-    std::printf("classic round %d: window created to %d greyed rows painted: %.1f ms (%s)\n", round,
-                SERVERS, ms(painted - started), status.c_str());
-    return ms(painted - started);
-}
-
-bool run_rounds(const char* name, std::optional<double> (*one_round)(int)) {
+    report_round("classic", "greyed", steps, status);
+    return steps;
+}
+
+bool run_rounds(const char* name, LaunchSteps (*one_round)(int)) {
     bool ok = true;
     std::vector<double> rounds;
+    std::optional<LaunchSteps> slowest;
     for (int round = 1; round <= ROUNDS; ++round) {
-        // A round without a time is left out of the figures but still fails the run.
-        if (auto time = one_round(round))
+        const LaunchSteps steps = one_round(round);
+        // A round that gave up is left out of the figures but still fails the run.
+        if (const auto time = steps.rows_painted()) {
             rounds.push_back(*time);
-        else
+            if (!slowest || *time > *slowest->rows_painted()) slowest = steps;
+        } else {
             ok = false;
+        }
         std::fflush(stdout);
     }
+    // One slow round is enough to miss the target, so its steps are the ones to look at.
+    if (slowest)
+        std::printf("%s window: slowest painted round was %d: %s\n", name, slowest->round,
+                    slowest->text().c_str());
     // With no times at all this is 0, which would pass the limit; the flag cleared above is what
     // reports the miss.
     const double worst = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
